An attitude can be read as angles, a quaternion or a matrix, but CMAttitude has no way to say how the device is turned relative to an earlier attitude. Anyone who wants a "neutral" pose has to subtract angles, which is wrong as soon as the axes mix. Please let runtime callers send the class `attitudeWithAttitude:relativeToAttitude:` and get a new CMAttitude holding the rotation from the second attitude to the first, measured in the second one's own axes. Both inputs stay unchanged, a nil input answers nil, and a pitch of a quarter turn must still give usable angles.

CMAttitude registers three read-only properties with the runtime: `roll`, `pitch` and `yaw`. From C++ there are also `quaternion()` and `rotationMatrix()`, both worked out from those angles. All of these describe one attitude against the fixed reference frame, and none of them relates two attitudes to each other. A program that lets the user hold the device at any comfortable angle and then steers from there needs exactly that relation.

The obvious workaround is to subtract the angles, and it fails because the three rotations do not commute. Take a reference with a roll of pi/2 and nothing else, and a current attitude with the same roll and a pitch of 0.5. Subtraction reports a pitch of 0.5. In the axes of the reference pose, though, the device has turned by 0.5 about z, so the right answer is a yaw of 0.5 with roll and pitch at 0.

The file already has most of what is needed. `quaternion()` multiplies out qz(yaw) * qx(pitch) * qy(roll) and has unit length up to rounding, so its inverse is simply its conjugate. The relative rotation is the conjugate of the reference's quaternion times the quaternion of the current attitude. That order matters: with the reference on the left, the result is expressed in the reference's own axes, and the reference followed by the result gives the current attitude back. The other order would express the change in the fixed frame, which is not what a neutral pose means.

Since CMAttitude stores only angles, the product then has to be turned back into roll, pitch and yaw. I read them from the rotation matrix, because with this order of axes each angle sits in plain entries. `m32` is the sine of the pitch, `m12` and `m22` hold the yaw scaled by the cosine of the pitch, and `m31` and `m33` hold the roll scaled in the same way. `rotationMatrix()` has the formulas from quaternion to matrix, but it always starts from the object's own angles. I therefore move those formulas into a file-local function that takes any unit quaternion, and `rotationMatrix()` passes its own quaternion to it. The arithmetic stays the same, so its callers, including the one in PAVOMotion.cpp, get the same entries as before.

For the pitch I use `atan2` of `m32` and the length of the pair `m12`, `m22`, not `asin(m32)`. `asin` loses precision close to 1, and it returns NaN if rounding pushes its argument slightly above 1. The `atan2` form has neither problem, and it gives a pitch between -pi/2 and pi/2.

At a pitch of a quarter turn the cosine is zero, so roll and yaw turn about the same axis and only their combination can be known. The four entries that normally give them are then just rounding noise, and `atan2` of noise would return arbitrary angles. Below a cosine of 1e-7 I set the roll to 0 and put the whole turn into the yaw, read from `m21` and `m11`. For example, against a reference of all zeros, an attitude with roll 0.2, pitch pi/2 and yaw 0.3 comes out as roll 0, pitch pi/2 and yaw 0.5. Those are different angles for the same rotation, up to rounding.

The first example can be followed through in numbers. The reference has w and y of about 0.707. The current attitude has w and y of about 0.685, and x and z of about 0.175. The product has w of about 0.969 and z of about 0.247, with x and y at 0 up to rounding. That makes `m22` about 0.878 and `m12` about -0.479, and `atan2` gives a yaw of 0.5. Today there is no method for this message on CMAttitude, so a sender gets no attitude at all.

An in-place operation on an existing attitude would also be possible, but it does not fit. The comment at the top of the file says that the classes have no setters and that values stay as they were made. A device motion also hands out the same attitude object on repeated calls, so changing it would disagree with the angles the sample keeps. Answering a new object through `CMAttitude::make` avoids both problems.

For the entry point I use `classMethod`, because the builder accepts a static free function there and takes the encodings from its C++ types. An instance method would have to be a member function, which means a declaration in the class itself. The selector has two colons and the function takes two attitudes, so the builder's arity check at registration is satisfied. With two object arguments, the message should also go through `performSelector_withObject_withObject` on the class, though I still have to check that route.

A nil attitude or a nil reference answers nil. Treating a missing reference as no rotation would be possible, but it would silently return an attitude against the fixed frame while the caller believes a neutral pose is in use. Nil makes the missing input visible.

One consequence needs stating for callers: the result is in a normal form. Its pitch stays within a quarter turn either way, and roll and yaw lie between -pi and pi. An attitude made with a pitch of 2 therefore comes back with other angles when it is measured against zeros, even though the rotation is the same. Tests should compare rotations in such cases, not angles.

A test should pin down the mixed-axis example, since it separates this from subtraction and also fixes the order of the product. It should check that an attitude relative to itself gives angles of about 0, and that the quarter-turn pitch gives the combined yaw. It should also check that a nil on either side answers nil, and that both inputs keep their angles. The existing check on the matrix of a yaw of pi/2 covers the moved formulas.

@@ -2,7 +2,8 @@
  * Makes the motion samples and turns an attitude's three angles into a quaternion and a rotation
  * matrix. Each make() allocates an object, runs init() and then fills in the fields; the classes
  * have no setters, so the values stay as they were made. A device motion builds its attitude from
- * the same roll, pitch and yaw that it keeps in its values.
+ * the same roll, pitch and yaw that it keeps in its values. An attitude can also be measured
+ * against another one; the answer is a new object and the two given ones stay as they are.
  */
 #include "platform/coremotion/CMLogItem.h"
 
@@ -48,10 +49,13 @@
     return d;
 }
 
+static Ref<CMAttitude> attitudeRelativeTo(CMAttitude *attitude, CMAttitude *reference);
+
 void CMAttitude::registerClass(pavo::objc::ClassBuilder<CMAttitude> &b) {
     b.readonlyProperty("roll", &CMAttitude::roll)
         .readonlyProperty("pitch", &CMAttitude::pitch)
-        .readonlyProperty("yaw", &CMAttitude::yaw);
+        .readonlyProperty("yaw", &CMAttitude::yaw)
+        .classMethod("attitudeWithAttitude:relativeToAttitude:", &attitudeRelativeTo);
 }
 
 Ref<CMAttitude> CMAttitude::make(double roll, double pitch, double yaw) {
@@ -65,7 +69,7 @@
 
 // The three single-axis quaternions multiplied out, in sines and cosines of half the angles.
 // Angles of zero give w = 1 and the rest 0; a yaw of pi/2 alone gives w and z of about 0.707. The
-// result has unit length up to rounding, which rotationMatrix() relies on.
+// result has unit length up to rounding, which rotationMatrix() and attitudeRelativeTo() rely on.
 CMQuaternion CMAttitude::quaternion() const {
     // q = qz(yaw) * qx(pitch) * qy(roll)
     double cy = std::cos(yaw_ / 2), sy = std::sin(yaw_ / 2);
@@ -79,12 +83,8 @@
     return q;
 }
 
-CMRotationMatrix CMAttitude::rotationMatrix() const {
-    // Going through the quaternion keeps the two forms in agreement, signs and order of axes
-    // included. The formulas below hold for a unit quaternion and do not normalise it. A yaw of
-    // pi/2 gives m12 = -1, m21 = 1 and m33 = 1, with the other entries 0 up to rounding, which
-    // turns the x axis onto y.
-    CMQuaternion q = quaternion();
+// The same rotation as a matrix. The formulas hold for a unit quaternion and do not normalise it.
+static CMRotationMatrix matrixFromQuaternion(const CMQuaternion &q) {
     CMRotationMatrix m;
     m.m11 = 1 - 2 * (q.y * q.y + q.z * q.z);
     m.m12 = 2 * (q.x * q.y - q.z * q.w);
@@ -96,6 +96,48 @@
     m.m32 = 2 * (q.y * q.z + q.x * q.w);
     m.m33 = 1 - 2 * (q.x * q.x + q.y * q.y);
     return m;
+}
+
+CMRotationMatrix CMAttitude::rotationMatrix() const {
+    // Going through the quaternion keeps the two forms in agreement, signs and order of axes
+    // included. A yaw of pi/2 gives m12 = -1, m21 = 1 and m33 = 1, with the other entries 0 up to
+    // rounding, which turns the x axis onto y.
+    return matrixFromQuaternion(quaternion());
+}
+
+// The inverse rotation, for a unit quaternion.
+static CMQuaternion conjugate(const CMQuaternion &q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// a * b, in the same order as the product in quaternion().
+static CMQuaternion product(const CMQuaternion &a, const CMQuaternion &b) {
+    CMQuaternion q;
+    q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    q.y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+    q.z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+    return q;
+}
+
+// Reads the angles back out of a rotation matrix. The pitch comes out between -pi/2 and pi/2, the
+// roll and the yaw between -pi and pi.
+static Ref<CMAttitude> attitudeFromMatrix(const CMRotationMatrix &m) {
+    // m32 = sin(pitch), m12 = -sin(yaw) * cos(pitch), m22 = cos(yaw) * cos(pitch)
+    double cosPitch = std::hypot(m.m12, m.m22);
+    double pitch = std::atan2(m.m32, cosPitch);
+    // With the pitch at a quarter turn, roll and yaw turn about the same axis and cannot be told
+    // apart. The yaw then takes the whole turn and the roll is 0.
+    if (cosPitch < 1e-7) return CMAttitude::make(0, pitch, std::atan2(m.m21, m.m11));
+    return CMAttitude::make(std::atan2(-m.m31, m.m33), pitch, std::atan2(-m.m12, m.m22));
+}
+
+// The rotation that leads from `reference` to `attitude`, in the axes of `reference`; nil when
+// either is nil. Subtracting the angles would not do, as turns about different axes do not commute.
+static Ref<CMAttitude> attitudeRelativeTo(CMAttitude *attitude, CMAttitude *reference) {
+    if (!attitude || !reference) return nullptr;
+    CMQuaternion q = product(conjugate(reference->quaternion()), attitude->quaternion());
+    return attitudeFromMatrix(matrixFromQuaternion(q));
 }
 
 Ref<CMDeviceMotion> CMDeviceMotion::make(const Values &values, double timestamp) {
